The bulk test for the block port spells out the port's address set-up twice, once before writing and once before reading back. Each time the word address is split by hand into three bytes, and the byte address in the DRAM check is a separate literal. The test should state the address once and send the set-up from a single description, with the same requests and checks as today.

BlockPortMovesDramAtTheShiftedInAddress writes 700 bytes through the block port and then prepares to read them back. Before each direction it selects register 0x21, pushes the bytes 0x00, 0x02 and 0x00 through request 0x85, and selects port 0x24. That sequence appears twice, and only the first copy has the comment saying that the bytes mean word 0x200, most significant byte first. The same location appears a third time as the byte address 0x400 in the scanner.dram check. Anyone who wants to try another address has to change three places and do the splitting and the doubling by hand.

I put the sequence into a fixture member, selectBlockPort, which takes the word address as one number and derives the three bytes by shifting it right by 16, 8 and 0. The test then keeps the address in one constant, wordAddress, passes it to both calls and checks DRAM at wordAddress * 2. The factor of two belongs in the test, because scanner.dram takes a byte address while the port takes a word address. A lambda inside the test would also remove the repetition. I prefer the fixture because it already wraps the bulk-in call and owns the host object, so the details of how the port is addressed fit there and the test body is left with the write, the check and the read.

The requests have to stay the same. For 0x200 the present loop sends 0x00, 0x02, 0x00. The new loop computes 0x200 >> 16, which is 0x00, then 0x200 >> 8, which is 0x02, and finally the low byte of 0x200, which is 0x00. The DRAM check still looks at 0x200 * 2, which is 0x400. For an address such as 0x12345 the member would send 0x01, 0x23, 0x45, whereas today someone would have to write that split out twice.

The cast to uint8_t keeps only the low eight bits of each shifted value, so an address above 24 bits would lose its top byte. That is harmless here: the scanner's DRAM is 8 MiB, or 4 Mi words, so its highest word address is 0x3FFFFF and fits in three bytes. The return values of host.out are ignored in the member just as they are in the test now. A refused set-up request would therefore probably show up as a failed transfer or as wrong data, as it does today.

The member selects 0x24 but leaves the header to its callers, because the header is what decides the direction. The comment about one port serving both directions therefore stays in the test, next to the second selection and host.header(0, 700). No new test case is needed: the existing one already pins down the place of the middle byte, since sending the 0x02 first or last would put the data somewhere other than byte 0x400. It also still runs at both connection speeds.

@@ -55,6 +55,17 @@
     {
         into.assign(asked, 0xEE);
         return scanner.bulkIn(VirtualScanner::kBulkInEndpoint, into.data(), asked, done, timeoutMs);
+    }
+
+    // Sets the block port's address and selects the port; a header then says which way the data go.
+    // The three address bytes go one by one into the same selected register, most significant byte
+    // first.
+    void selectBlockPort(uint32_t wordAddress)
+    {
+        host.out(0x83, {0x21});
+        for (int shift : {16, 8, 0})
+            host.out(0x85, {uint8_t(wordAddress >> shift)});
+        host.out(0x83, {0x24});
     }
 
     VirtualScanner scanner;
@@ -226,19 +237,13 @@
 TEST_P(BulkTest, BlockPortMovesDramAtTheShiftedInAddress)
 {
     const std::vector<uint8_t> data = pattern(700, 4);
-    host.out(0x83, {0x21});
-    // The three bytes go one by one into the selected register; word 0x200 is byte 0x400.
-    for (uint8_t byte : {0x00, 0x02, 0x00})  // word 0x200, most significant byte first
-        host.out(0x85, {byte});
-    host.out(0x83, {0x24});
+    const uint32_t wordAddress = 0x200;
+    selectBlockPort(wordAddress);
     ASSERT_EQ(bulkOut(data, 700), UsbResult::ok);
-    EXPECT_EQ(scanner.dram(0x400, 700), data);
-
-    host.out(0x83, {0x21});
-    for (uint8_t byte : {0x00, 0x02, 0x00})
-        host.out(0x85, {byte});
+    EXPECT_EQ(scanner.dram(wordAddress * 2, 700), data);  // two bytes to a word
+
     // The same port serves both directions; the header's first argument tells them apart.
-    host.out(0x83, {0x24});
+    selectBlockPort(wordAddress);
     host.header(0, 700);
     std::vector<uint8_t> read;
     uint32_t done = 0;
